The plausibility check for MP3 frames accepts a granule that has big values but selects Huffman table 4 or 14, which the MPEG audio standard does not define. Such a frame should count as implausible, because damaged or false frames otherwise pass as sound.

`granuleBits` already returns -1 for two impossible granules: one with more than 288 big values, and one that sets the window-switching flag with block type 0. It skips the Huffman table selections, though. After the block type it moves on by `20 + (lowRate ? 2 : 3)` bits, and the five-bit table numbers lie in that stretch, except for the top two bits of the first one when the window-switching flag is not set. The standard leaves 4 and 14 undefined, so a granule that codes big values with either cannot be real. `isPlausible` is documented as checking that no value stands for something that does not exist, and the frame walk relies on its answer, so this check belongs here.

The layout depends on the window-switching flag. A switched granule has two bits of block type, one mixed-block bit, two table numbers and three gains of three bits. Any other granule has three table numbers and then region lengths of four and three bits. Both come to 22 bits, so the reader must still end after 59 bits for MPEG 1 and 63 for the low rates. This matters because a wrong step would make the next granule read as nonsense. I read the block type only when the flag is set; without the flag, the present code takes the top two bits of the first table number instead, which is harmless only because the result is then ignored.

With zero big values no table is used, so I leave such a granule alone whatever its numbers say; rejecting it could drop good silence. When there are big values, I check all the numbers the granule gives, even for a region that may turn out empty. Working out which regions are empty would need the band limits for each rate, and encoders probably write a valid number there anyway.

Take an unswitched granule with 400 data bits, 10 big values and tables 4, 0 and 0. The present lines return 400; the new ones return -1. With 0 big values and the same tables, both return 400. A test should pin those two cases, a switched granule whose second table is 14, and tables 13 and 15 as still accepted. It should also place a bad number in the last granule for both MPEG 1 and a low rate, to show that the reader stays aligned.

@@ -47,6 +47,13 @@
     int m_at = 0;
 };
 
+// Whether the standard defines the Huffman table that a five-bit table number selects: it leaves out
+// 4 and 14.
+constexpr bool isHuffmanTable(int number)
+{
+    return number != 4 && number != 14;
+}
+
 // One granule of one channel.  @returns the bits of its sound data, or -1 when there is no such granule.
 int granuleBits(Bits& side, bool lowRate)
 {
@@ -57,10 +64,19 @@
     const int bigValues = side.take(9);
     side.skip(8 + (lowRate ? 9 : 4));
     const bool isSwitched = side.take(1) != 0;
-    const int blockType = side.take(2);
-    // Leaves the reader at the next granule: 12+9+8+4+1+2+23 = 59 bits per granule for MPEG 1,
-    // 12+9+8+9+1+2+22 = 63 for the low rates.
-    side.skip(20 + (lowRate ? 2 : 3));
+    // 22 bits either way: block type, mixed flag, two tables and three gains of 3 bits when
+    // switched, else three tables and region lengths of 4 and 3 bits.
+    const int blockType = isSwitched ? side.take(2) : 0;
+    side.skip(isSwitched ? 1 : 0);
+    bool hasTables = true;
+    for (int region = 0; region < (isSwitched ? 2 : 3); ++region)
+        hasTables = isHuffmanTable(side.take(5)) && hasTables;
+    // Leaves the reader at the next granule: 12+9+8+4+1+22+3 = 59 bits per granule for MPEG 1,
+    // 12+9+8+9+1+22+2 = 63 for the low rates.
+    side.skip((isSwitched ? 9 : 7) + (lowRate ? 2 : 3));
+    // Without big values no table is used, so its number does not matter.
+    if (bigValues > 0 && !hasTables)
+        return -1;
     return bigValues > kMostBigValues || (isSwitched && blockType == 0) ? -1 : dataBits;
 }
 
